The server time read from an X event comes only from core protocol events. Pointer events that reach the application through version 2 of the XInput extension give no time, although they bear one, and Qt probably receives clicks and pointer moves that way on current servers. An activation request stamped with the time of the user's act can then carry an older time, and the window manager may refuse it. A key, button, pointer move or crossing delivered through XInput 2 should give its server time too. Events of other extensions should still give none, and core events the time they give today.

xEventTime switches on the event's response type, with the high bit masked off, and knows the core protocol's key, button, motion, crossing and property events. Any other type falls to the default branch and gives std::nullopt. XInput 2 does not use the core type numbers. All its events arrive as XCB_GE_GENERIC, which is type 35, and the real kind of the event sits in a second field further in. So a button press from XInput 2 takes the default branch, and the time it carries is lost.

This matters because of what the time is for. xRequestActivation takes a timestamp, and the application requests activation of its own window with a server time, which is probably the last one that xEventTime gave. Qt's X11 platform plugin uses XInput 2 for the pointer where the server offers it, so a user who works with the mouse probably leaves that time stuck at the last core event. A window manager that guards against focus stealing can treat a request with such an old stamp as outdated.

The first thing to settle is how to recognise the extension. XCB_GE_GENERIC is shared by every extension that sends generic events, and the event type field is numbered separately within each of them. A type of 4 means a button press only in XInput's numbering. The event's second byte holds the major opcode of the extension that sent it, but the server assigns that opcode when it starts, so a constant in the code would be wrong on some servers. The opcode has to be asked for by the name XInputExtension.

xEventTime takes only the event, and its signature has to stay as it is for its caller. I therefore take the connection from xConnection inside a small helper, xInputOpcode, instead of adding a parameter. The query itself is the core QueryExtension request, which the XCB header already in use declares. The separate XCB library for XInput would supply both the opcode and the event structs, but it would be a new build dependency for one four-byte field.

The query is a round trip to the server, and motion events come in quick succession, so it must not be repeated for each event. The opcode does not change while the server runs, so xInputOpcode keeps the first answer in a function-local static. An answer that the extension is absent is kept as well, through the answered flag. Without that flag, a server without XInput would be queried again for each generic event of some other extension.

A missing connection or a failed query is a different case from an absent extension. If xConnection gives null, or no reply comes, answered stays false and the next generic event tries again. Until an answer arrives the helper returns an empty optional. Comparing an empty optional with the event's extension byte always counts as different, so such an event gives std::nullopt, just as it does today.

Next comes the layout. An XInput 2 event begins with the response type, the extension opcode, a 16-bit sequence number and a 32-bit length, followed by the 16-bit event type, the 16-bit device id and the 32-bit time. The time therefore starts at byte 12, inside the 32 bytes that any X event has, so reading it never depends on the longer tail of the event. I declare this common beginning as XInputEvent and pin the offset with a static_assert, because the cast relies on it. The assertion uses offsetof, which is why <cstddef> has to be included.

I accept types 2 to 8: key press and release, button press and release, motion, enter and leave. These are the counterparts of the core input events that the switch already handles. XInput 2 also defines raw, touch, hierarchy and other events, and those keep giving std::nullopt. The function promises the time of a key, a button, the pointer's move or crossing, or a property's change. Widening that promise is a separate decision.

Take a button press from XInput 2 with response type 35, extension byte 131, event type 4 and time 5000, on a server that gave XInput the opcode 131. The present switch matches no case for 35 and returns std::nullopt. With the new case, xInputEventTime finds that 131 equals the stored opcode, recognises type 4 and returns 5000.

Now take a generic event with the same type 4 whose extension byte is 148, on the same server. It gives std::nullopt today and still does, because 148 differs from 131 and the type is never looked at. A core button press has response type 4 and keeps its existing branch, so its time is read as before. The new case only takes events that used to reach the default branch.

The helpers belong in unnamed namespaces, since nothing outside needs them. xInputOpcode goes next to xAtom, which also asks the server for a number by name and frees the reply with std::free. The layout and the type numbers go directly above xEventTime, where they are used. The comment at the top of the file should also mention that event times now cover XInput 2 and that the opcode is asked for once, because it says that most calls send a request and wait for its reply.

A test needs a real X connection, because the opcode comes from the server. It can query the opcode itself, build a 32-byte generic event with that opcode, type 4 and a known time, and expect that time back. The same bytes with a different opcode should give std::nullopt, and so should the right opcode with type 11, a hierarchy change. A core button press with a known time should be checked beside them, so that both ways of delivering a click are held to the same result.

@@ -5,12 +5,14 @@
  * reply at once and free it with std::free once read. Where a window may vanish meanwhile, the
  * error is asked back into a local pointer and freed, so it never reaches the event queue Qt
  * reads. xOtherClientsWindowsIn and xTopLevelWindows build on xTreePlace, and xMadeHere on
- * xMadeBySameClient.
+ * xMadeBySameClient. xEventTime reads the core protocol's events and those of version 2 of the
+ * XInput extension, whose opcode the server is asked for once.
  */
 #include "DesignSystem/XServer.hpp"
 
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +36,30 @@
     std::free(reply);
     return atom;
 }
+
+namespace {
+
+// The major opcode the server gave the XInput extension, which the extension's events bear; none
+// when the server has no such extension or could not be asked.
+std::optional<std::uint8_t> xInputOpcode() {
+    // The opcode holds for as long as the server runs, so its first answer is kept, be it that the
+    // extension is absent. Without an answer the next call asks again.
+    static std::optional<std::uint8_t> opcode;
+    static bool answered = false;
+    xcb_connection_t* connection = answered ? nullptr : xConnection();
+    if (!connection) return opcode;
+    constexpr std::string_view name = "XInputExtension";
+    xcb_query_extension_reply_t* reply = xcb_query_extension_reply(
+        connection, xcb_query_extension(connection, static_cast<std::uint16_t>(name.size()), name.data()), nullptr);
+    if (reply) {
+        answered = true;
+        if (reply->present) opcode = reply->major_opcode;
+    }
+    std::free(reply);
+    return opcode;
+}
+
+}  // namespace
 
 xcb_window_t xKeyboardFocus(xcb_connection_t& connection) {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(&connection, xcb_get_input_focus(&connection), nullptr);
@@ -154,6 +180,53 @@
     xcb_flush(&connection);
 }
 
+namespace {
+
+// How an XInput 2 event begins, whatever its type. Laid out here because <xcb/xcb.h> declares the
+// core protocol only.
+struct XInputEvent {
+    std::uint8_t responseType;
+    std::uint8_t extension;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint16_t eventType;
+    std::uint16_t deviceId;
+    xcb_timestamp_t time;
+};
+static_assert(offsetof(XInputEvent, time) == 12, "the time follows the device's id, as the server sends it");
+
+// Event types as XInput 2 numbers them; they differ from the core protocol's.
+enum : std::uint16_t {
+    XInputKeyPress = 2,
+    XInputKeyRelease = 3,
+    XInputButtonPress = 4,
+    XInputButtonRelease = 5,
+    XInputMotion = 6,
+    XInputEnter = 7,
+    XInputLeave = 8,
+};
+
+// The time a generic event bears when it is XInput's counterpart of a core input event.
+std::optional<xcb_timestamp_t> xInputEventTime(const xcb_generic_event_t& event) {
+    const auto& input = reinterpret_cast<const XInputEvent&>(event);
+    // Each extension numbers its own types, so the type says nothing until the extension is known.
+    if (xInputOpcode() != input.extension) return std::nullopt;
+    switch (input.eventType) {
+        case XInputKeyPress:
+        case XInputKeyRelease:
+        case XInputButtonPress:
+        case XInputButtonRelease:
+        case XInputMotion:
+        case XInputEnter:
+        case XInputLeave:
+            return input.time;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 std::optional<xcb_timestamp_t> xEventTime(const xcb_generic_event_t& event) {
     // The high bit marks an event sent by another client; masking it lets those match too.
     switch (event.response_type & 0x7f) {
@@ -167,6 +240,9 @@
         case XCB_ENTER_NOTIFY:
         case XCB_LEAVE_NOTIFY:
             return reinterpret_cast<const xcb_enter_notify_event_t&>(event).time;
+        case XCB_GE_GENERIC:
+            // The one type that extensions share for their longer events, XInput 2 among them.
+            return xInputEventTime(event);
         case XCB_PROPERTY_NOTIFY:
             return reinterpret_cast<const xcb_property_notify_event_t&>(event).time;
         default:
